The card tests cover sounds decoded from a file, but nothing here exercises StoreSound, which takes samples recorded in the game. A recording that lost samples, changed its rate or failed to store without a reason would go unnoticed. Please cover it: recordings up to the length limit must come back from the stored file sample for sample at their own rate, a stored recording must be usable as a source again, and a recording that cannot be stored must give a reason. Please also pin down that CheckSound refuses a sound over the length limit.

The tests here run PreparePicture and PrepareSound on files written on the spot and then look at what was stored. The header of the code under test also declares StoreSound, which takes a vector of 16-bit mono samples and a rate and promises to store them as PrepareSound stores a decoded file. Neither the opening comment nor the fixture's comment mentions recordings, and I want them to have the same standing as the other two inputs.

The existing sound test already knows how to judge a stored file. It runs CheckSound, opens the file, passes the image to ParseWave, checks for one channel, 16 bits and the source's rate, and then assembles each sample from two bytes. All of that sits inside the body of one parameterised test, so a recording test would have to copy it. I prefer to move it into the Cards fixture as ReadStoredSound, which fills a vector of samples, and let both kinds of test call it.

ReadStoredSound has to return void, because the ASSERT macros leave a function with a plain return. The samples therefore go out through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing file would be followed by confusing complaints about an empty vector.

The decoded-file test keeps its two measurements. The duration is now the number of samples divided by the rate, where it used to be the byte length divided by two and then by the rate. For half a second at 44100 Hz the old expression is 44100 / 2 / 44100 and the new one is 22050 / 44100, and both give 0.5. The loudest sample is still compared with 16384 within 2500.

Those tolerances suit lossy codecs and mixed channels, but they are too loose for a recording. Suppose half a second at 48000 Hz, which is 24000 samples, lost its first 1000. The duration would be about 0.479 seconds, inside the margin of 0.1, and the loudest sample would still be close to 16384. The checks used for decoded files would accept that result.

A recording goes through no lossy step, since it arrives as 16-bit mono and is stored as 16-bit mono PCM. The right expectation is therefore equality. The new parameterised test compares the sample counts first, so the shortened recording above fails with 23000 against 24000. It then uses std::mismatch to find the first sample that differs. Comparing the vectors directly would also work, but a failure would print the start of two long lists instead of the position that matters.

The first two cases are tones at 48000 and 8000 Hz. Two distinct rates matter because a fixed rate in the stored header would satisfy a single case by luck. The third case is a tone of exactly OwnSetLimits::MaxSoundSeconds. PrepareSound's refusal says a file is longer than 10 seconds, so a recording of exactly ten should be accepted. At 8000 Hz it is only 80000 samples, which keeps the case cheap.

The fourth case holds values where sign and byte order go wrong most easily. The value 256 is stored as the bytes 00 01, and swapping them would read back as 1. The value -1 is FF FF, which becomes 0xFFFF and then -1 through int16_t. The value -32768 is 00 80, the one value with no positive counterpart, so any code that negates or clips symmetrically would change it. I repeat the list for half a second so that the case tests the values and not the behaviour of an extremely short sound.

The same test also checks that the folder holds just the one sound file afterwards. No source file exists for a recording, so anything else in the temporary folder would be a leftover of the storing itself.

A second test takes a stored recording and passes it to PrepareSound under another stem. This ties the two ways of storing a sound together, as the header's wording does. Here I allow a difference of 1 per sample, because PrepareSound may decode through floating point, and a scale of 32767 against 32768 moves a half-scale sample by at most one step once it is rounded. The number of samples must still match exactly, as neither resampling nor padding has a place between two PCM files.

The failure path needs a folder that cannot take the file on any platform. A folder that merely does not exist is a poor choice, since an implementation could reasonably create it. I use an ordinary file in the folder's place, so no path below it can be opened. The test expects a non-empty answer, an untouched blocking file and no other file beside it. I do not pin the wording, because the header promises a reason and not its text.

The length limit deserves one more check on the stored side. The refusal test already writes speech.wav at half a second over the limit and shows that PrepareSound rejects it, but it never gives that file to CheckSound. The header says CheckSound accepts a sound within the length bound only. Since speech.wav is 16-bit mono PCM, its length of 10.5 seconds is the one thing that can be wrong with it, so a non-empty answer is the correct expectation.

I considered also fixing what StoreSound answers for an empty or over-long recording. The header gives no specific answer for either, so a test would be a guess about the implementation rather than a statement of its contract. What is certain for the long case is that CheckSound must refuse such a file, and that is what I assert.

The support code stays small. ToneSamples builds the same kind of 440 Hz half-scale tone that WriteTone produces, but in memory, and EdgeSamples repeats the awkward values. The file now uses std::max, std::mismatch, int16_t and std::vector directly, so I include algorithm, cstdint and vector by name instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Preparing cards from a parent's own files: pictures decoded once and stored at every tile size,
-// sounds decoded into what the game's sound service plays; anything else refused by name.
+// sounds decoded into what the game's sound service plays; anything else refused by name. Sounds
+// recorded in the game are stored in the same form, sample for sample.
 #include "services/wavesamples.h"
 #include "sets/cards.h"
 #include "sets/limits.h"
@@ -13,12 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Runs PreparePicture and PrepareSound on source files written on the spot, then checks what was
-// stored, both with CheckTilePicture and CheckSound and by decoding it independently. Those
+// Runs PreparePicture and PrepareSound on source files written on the spot, and StoreSound on
+// samples made in memory, then checks what was stored, both with CheckTilePicture and CheckSound
+// and by decoding it independently, which ReadStoredSound does for the sounds. The tested
 // functions answer with an empty string for success and otherwise with the reason, so the tests
 // compare with QString() or search the text. Sources and results share one temporary folder, fresh
 // for each test, so a file stored in spite of a refusal shows up beside its source.
@@ -27,6 +32,29 @@
     QTemporaryDir tmp;
     QString In(const QString& name) const { return tmp.filePath(name); }
     QString Out() const { return tmp.path(); }
+
+    // Checks the sound stored under stem and decodes it into samples. It returns void because an
+    // ASSERT needs that, and as an ASSERT ends only this function, callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredSound(const QString& stem, int rate, std::vector<short>& samples) const {
+        SCOPED_TRACE(stem.toStdString());
+        const QString stored = tmp.filePath(SoundFileName(stem));
+        EXPECT_EQ(CheckSound(stored), QString());
+        QFile f(stored);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray image = f.readAll();
+        const auto wave = ParseWave(image);
+        ASSERT_TRUE(wave.has_value()) << "the game's sound service cannot play it";
+        EXPECT_EQ(wave->intChannels, 1);
+        EXPECT_EQ(wave->intBitsPerSample, 16);
+        EXPECT_EQ(wave->intSampleRate, rate);
+        // Samples are little-endian: bytes 00 40 give 0x4000 = 16384, and 00 C0 give 0xC000, which
+        // int16_t turns into -16384. The uint8_t casts keep a negative char from spreading its sign
+        // over the upper byte, and testing i + 1 leaves out a lone last byte.
+        samples.clear();
+        for (qsizetype i = wave->lngOffset; i + 1 < wave->lngOffset + wave->lngLength; i += 2)
+            samples.push_back(int16_t(uint8_t(image[i]) | (uint8_t(image[i + 1]) << 8)));
+    }
 };
 
 // make writes the source itself, because the formats need different writers. An ASSERT inside one
@@ -165,28 +193,15 @@
     WriteTone(source, c.format, c.rate, c.channels, 0.5);
     ASSERT_EQ(PrepareSound(source, Out(), QStringLiteral("voice")), QString());
 
-    const QString stored = tmp.filePath(SoundFileName(QStringLiteral("voice")));
-    EXPECT_EQ(CheckSound(stored), QString());
-    QFile f(stored);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray image = f.readAll();
-    const auto wave = ParseWave(image);
-    ASSERT_TRUE(wave.has_value()) << "the game's sound service cannot play it";
-    EXPECT_EQ(wave->intChannels, 1);
-    EXPECT_EQ(wave->intBitsPerSample, 16);
-    EXPECT_EQ(wave->intSampleRate, c.rate);
-    // A sample takes two bytes: half a second at 44100 Hz is 22050 samples or 44100 bytes, and
-    // 44100 / 2 / 44100 gives 0.5. The margin of 0.1 below allows for padding added by lossy
-    // codecs.
-    const double seconds = double(wave->lngLength) / 2 / c.rate;
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSound(QStringLiteral("voice"), c.rate, samples));
+    // Half a second at 44100 Hz is 22050 samples, and 22050 / 44100 gives 0.5. The margin of 0.1
+    // below allows for padding added by lossy codecs.
+    const double seconds = double(samples.size()) / c.rate;
     EXPECT_NEAR(seconds, 0.5, 0.1);
     // The tone is there, not silence: the loudest sample is near the tone's half scale.
     int loudest = 0;
-    // Samples are little-endian: bytes 00 40 give 0x4000 = 16384, and 00 C0 give 0xC000, which
-    // int16_t turns into -16384 before abs. The uint8_t casts keep a negative char from spreading
-    // its sign over the upper byte, and testing i + 1 leaves out a lone last byte.
-    for (qsizetype i = wave->lngOffset; i + 1 < wave->lngOffset + wave->lngLength; i += 2)
-        loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(image[i]) | (uint8_t(image[i + 1]) << 8)))));
+    for (const short sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
     // Half of full scale, 32768, is 16384; peaks from 13884 to 18884 pass, which allows for mixing
     // two channels, 8-bit steps and lossy encoding.
     EXPECT_NEAR(loudest, 16384, 2500);
@@ -200,6 +215,77 @@
                       SoundCase{"an Ogg Vorbis file", "voice.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
                       SoundCase{"an MP3 file", "voice.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1}),
     [](const auto& info) { return TestName(info.param.what); });
+
+// A 440 Hz tone at half scale, as WriteTone makes it, but in memory like a recording.
+std::vector<short> ToneSamples(int rate, double seconds) {
+    const double pi = std::acos(-1.0);
+    std::vector<short> mono(size_t(rate * seconds));
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = short(std::lround(16384 * std::sin(2 * pi * 440 * double(i) / rate)));
+    return mono;
+}
+
+// The values where a wrong sign, byte order or clipping shows, over and over: 256 with its bytes
+// swapped would be 1, and -32768 has no positive counterpart.
+std::vector<short> EdgeSamples(size_t count) {
+    const short edges[]{0, 1, -1, 127, 128, -128, 255, 256, -256, 32767, -32767, -32768};
+    std::vector<short> mono(count);
+    for (size_t i = 0; i < count; ++i) mono[i] = edges[i % std::size(edges)];
+    return mono;
+}
+
+struct RecordingCase {
+    const char* what;
+    int rate;
+    std::vector<short> mono;
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.what; }
+
+class StoreRecordings : public Cards, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(StoreRecordings, KeepsEverySampleAndTheRate) {
+    const RecordingCase& c = GetParam();
+    ASSERT_EQ(StoreSound(c.mono, c.rate, Out(), QStringLiteral("voice")), QString());
+    // A recording has no source file, so the stored sound is alone in the folder.
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList{SoundFileName(QStringLiteral("voice"))});
+    std::vector<short> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSound(QStringLiteral("voice"), c.rate, stored));
+    // No lossy step lies between, so unlike a decoded file the samples must be equal.
+    ASSERT_EQ(stored.size(), c.mono.size());
+    const auto [got, sent] = std::mismatch(stored.begin(), stored.end(), c.mono.begin());
+    EXPECT_TRUE(got == stored.end()) << "sample " << (got - stored.begin()) << " is " << *got << ", not " << *sent;
+}
+
+// The longest case uses 8000 Hz to stay small: ten seconds are 80000 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, StoreRecordings,
+    ::testing::Values(RecordingCase{"a recording at 48000 Hz", 48000, ToneSamples(48000, 0.5)},
+                      RecordingCase{"a recording at 8000 Hz", 8000, ToneSamples(8000, 0.5)},
+                      RecordingCase{"a recording exactly as long as allowed", 8000, ToneSamples(8000, OwnSetLimits::MaxSoundSeconds)},
+                      RecordingCase{"the loudest and the quietest samples", 44100, EdgeSamples(22050)}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+TEST_F(Cards, AStoredRecordingCanBeASourceAgain) {
+    const std::vector<short> mono = ToneSamples(16000, 0.5);
+    ASSERT_EQ(StoreSound(mono, 16000, Out(), QStringLiteral("recorded")), QString());
+    ASSERT_EQ(PrepareSound(In(SoundFileName(QStringLiteral("recorded"))), Out(), QStringLiteral("prepared")), QString());
+    std::vector<short> prepared;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSound(QStringLiteral("prepared"), 16000, prepared));
+    ASSERT_EQ(prepared.size(), mono.size());
+    // One step of difference leaves room for decoding through floating point.
+    for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(prepared[i], mono[i], 1) << "sample " << i;
+}
+
+TEST_F(Cards, ARecordingThatCannotBeStoredGivesTheReason) {
+    // A file stands where the folder should be, so nothing can be created below it.
+    const QByteArray bytes = "not a folder";
+    const QString taken = In(QStringLiteral("taken"));
+    WriteFile(taken, bytes);
+    EXPECT_FALSE(StoreSound(ToneSamples(8000, 0.5), 8000, taken, QStringLiteral("voice")).isEmpty());
+    EXPECT_EQ(ReadFile(taken), bytes);
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList{QStringLiteral("taken")}) << "something was stored";
+}
 
 TEST_F(Cards, SoundsTooLongOrNotSoundsAtAllAreRefusedByName) {
     // Half a second over the limit is enough to be refused, and 8000 Hz in one channel keeps the
@@ -220,6 +306,9 @@
         EXPECT_TRUE(why.startsWith(QString::fromLatin1(reason))) << why.toStdString();
         EXPECT_FALSE(QFile::exists(tmp.filePath(SoundFileName(QStringLiteral("voice"))))) << "something was stored";
     }
+    // The length limit holds for a stored sound too. speech.wav is 16-bit mono PCM, which the game
+    // plays, so only its length can be wrong.
+    EXPECT_FALSE(CheckSound(In(QStringLiteral("speech.wav"))).isEmpty()) << "a sound over the limit was accepted";
     // A stored sound is checked the way the game plays it.
     WriteFile(In(QStringLiteral("voice.wav")), "not a wave at all");
     EXPECT_EQ(CheckSound(In(QStringLiteral("voice.wav"))), QStringLiteral("voice.wav is not a sound the game can play"));
